The JSON reader accepts its text either as a QByteArray or as a QString, but the tests for building values, for parse errors and for the nesting limit pass it bytes. If the QString form garbled non-ASCII text, lost the error message or skipped the depth check, those tests would still pass. Please make these three tests hold both forms to the same expectations, and include a document with non-ASCII keys and values, among them a character outside the Basic Multilingual Plane. A failure should say which form broke. Existing expectations stay as they are.

json_reader.h declares two overloads of parseJson, one taking a QByteArray and one taking a QString, and its contract makes no distinction between them. Both should build the same values, give the parser's message for text that is not JSON, and refuse nesting deeper than kJsonMaxDepth. The three tests concerned loop over QByteArray texts and call parseJson(text) or parseJson(text, &error), so overload resolution picks the byte form each time. In these loops nothing reaches the QString form.

The gap matters because the QString form has a job of its own, which is getting from UTF-16 to whatever the parser consumes. It probably converts to UTF-8 and hands over to the byte overload, but a test should not rest on that. A conversion through Latin-1, a length taken from the QString and applied to the UTF-8 bytes, or an error pointer that is not passed on would each be a plausible slip. None of them would be noticed by these loops.

I want the same expectations to run over both overloads instead of writing a separate test for the QString one. A separate test would need its own copy of the texts, and the copy would drift as cases are added to the first list. A small table, readerForms, holds a name and a function pointer for each form. Both functions take a QByteArray and a QString pointer for the error, and the second converts with QString::fromUtf8 before it calls parseJson. Each test then keeps its list of texts and gains an inner loop. Captureless lambdas convert to the function pointer type, so no cast is needed to choose between the overloads.

The comparison in BuildsWhatTheLibraryParserBuilds stays anchored to Json::parse on the original bytes. I could compare the two overloads with each other instead, but then a fault common to both would pass. The expected dump does not depend on the form, so I compute it once per text and check both results against it. That loop passes nullptr for the error, which is what the defaulted argument gives today, so parsing without an error string remains exercised.

The existing list already has an é written raw, but in a value. I add {"é":"日本","😀":"\ud83d\ude00"}, which puts non-ASCII text in keys as well and a character outside the Basic Multilingual Plane both raw and escaped. This document is 37 bytes in UTF-8 but 30 code units as a QString. If the QString form passed 30 as the byte length, the parser would see a cut document and ASSERT_TRUE(read) would fail for it. Under the present loop the same fault goes unseen, because the text would only be read as bytes.

For refusals, take {oops. Today the byte form must return nullopt with a message containing "parse error", and the QString form is not asked. With the inner loop both must do so. I do not require the two messages to be identical, because the header promises the parser's message and not a particular position in it. For the nesting limit the text is fixed, so nested(kJsonMaxDepth + 1), which opens 257 arrays, must give exactly "JSON is nested deeper than 256 levels" from both forms. The accepted side of that limit comes along too, since nested(kJsonMaxDepth) is already in the list of documents that must be read.

The error string has to be declared inside the inner loop. If it were shared between the forms, a message left by the byte form could satisfy the check for a QString form that sets none. The form's name goes into the failure output of each check, because the text alone would no longer tell which overload failed.

The cost is modest. The largest nesting text, a million opening brackets and as many spaces, is converted to a QString once and refused twice. No new include is needed, since QString already comes with the support headers, and the texts and expected results that are there now are kept.

@@ -29,6 +29,18 @@
     return text + '}';
 }
 
+// The forms of the reader, by the type of text they take: what one builds or refuses, the
+// other must too. Each is given the text as UTF-8 bytes and converts it to its own type.
+struct ReaderForm {
+    const char* name;
+    std::optional<Json> (*parse)(const QByteArray& text, QString* error);
+};
+
+const ReaderForm readerForms[] = {
+    {"QByteArray", [](const QByteArray& text, QString* error) { return parseJson(text, error); }},
+    {"QString", [](const QByteArray& text, QString* error) { return parseJson(QString::fromUtf8(text), error); }},
+};
+
 qint64 keyChecksOf(const QByteArray& text)
 {
     const qint64 before = jsonReaderKeyChecks();
@@ -46,6 +58,8 @@
     repeatedInLarge.insert(repeatedInLarge.size() - 1, R"(,"k3":"again","k39":[1])");
     const QByteArray cases[] = {
         R"({"z":1,"a":1.0,"m":[1,"x",{}],"s":"é\u00e9","n":null,"t":true})",
+        // More UTF-8 bytes than UTF-16 units, in keys too; the last character is a surrogate pair.
+        R"({"é":"日本","😀":"\ud83d\ude00"})",
         R"({"a":1,"b":2,"a":{"c":3}})",
         repeatedInLarge,
         R"([-0,1e300,18446744073709551615,-9223372036854775808,0.1])",
@@ -55,18 +69,23 @@
         nested(kJsonMaxDepth),
     };
     for (const QByteArray& text : cases) {
-        const std::optional<Json> read = parseJson(text);
-        ASSERT_TRUE(read) << text.left(80).constData();
-        EXPECT_EQ(dumpJson(*read), dumpJson(Json::parse(text.constData()))) << text.left(80).constData();
+        const QByteArray expected = dumpJson(Json::parse(text.constData()));
+        for (const ReaderForm& form : readerForms) {
+            const std::optional<Json> read = form.parse(text, nullptr);
+            ASSERT_TRUE(read) << form.name << ": " << text.left(80).constData();
+            EXPECT_EQ(dumpJson(*read), expected) << form.name << ": " << text.left(80).constData();
+        }
     }
 }
 
 TEST(JsonReader, RefusesWhatIsNotJsonWithTheParserMessage)
 {
     for (const QByteArray& text : {QByteArray("{oops"), QByteArray("[1] 2"), QByteArray(""), QByteArray("{\"a\":}")}) {
-        QString error;
-        EXPECT_FALSE(parseJson(text, &error)) << text.constData();
-        EXPECT_TRUE(error.contains(u"parse error")) << error.toStdString();
+        for (const ReaderForm& form : readerForms) {
+            QString error;
+            EXPECT_FALSE(form.parse(text, &error)) << form.name << ": " << text.constData();
+            EXPECT_TRUE(error.contains(u"parse error")) << form.name << ": " << error.toStdString();
+        }
     }
 }
 
@@ -77,9 +96,11 @@
     const QByteArray mixed = QByteArray(R"({"a":[)").repeated(50'000) + QByteArray("]}").repeated(50'000);
     for (const QByteArray& text : {nested(kJsonMaxDepth + 1), nested(100'000), nested(1'000'000, '[', ' '), deepObjects,
                                    mixed}) {
-        QString error;
-        EXPECT_FALSE(parseJson(text, &error));
-        EXPECT_EQ(error, QStringLiteral("JSON is nested deeper than 256 levels"));
+        for (const ReaderForm& form : readerForms) {
+            QString error;
+            EXPECT_FALSE(form.parse(text, &error)) << form.name;
+            EXPECT_EQ(error, QStringLiteral("JSON is nested deeper than 256 levels")) << form.name;
+        }
     }
 }
 
